A window description can place a form with "left" and "top", but it has no property for how large the user may drag the window, and a smallest size can only be had indirectly through a size request. Forms with a fixed arrangement of controls need both bounds. Let a description set "min-width", "min-height", "max-width" and "max-height" on the form window, in pixels, with 0, the default, meaning no limit. Limits should take effect whenever they are set and be readable as written. Where a maximum is below its minimum, the minimum wins. Windows that set none stay as they are.

The form window type is a GtkWindow with two extra integers, left and top, and formSetProperty and formGetProperty know only those two. Any other property a description names on a form has to come from GtkWindow or its ancestors. That covers the title, the default size and whether the window is resizable, but it does not include an upper bound on the size.

A lower bound can be had today through width-request and height-request, which GTK treats as a floor for a toplevel. That is a request the window makes for itself, though, and it has no counterpart for the ceiling. I want the two bounds to be written side by side in the description, because a form designer thinks of them as one setting, and because a conflict between them can then be settled in one place.

GTK does have the mechanism, but only as a function call. gtk_window_set_geometry_hints takes a GdkGeometry with minimum and maximum sizes and a mask saying which of them count. A description cannot call a function, so a form would need hand-written code after it is built. This type exists so that descriptions can state what GTK does not let them state, so the properties belong on it.

I considered storing the four numbers here and leaving it to the Form component to act on them, which is probably what happens with left and top, since their setter only stores the value. That would make the properties inert until other code learns about them. The hints need nothing but the GtkWindow itself, so the setter can apply them directly. This also means that a limit changed while the program runs takes effect without a further call.

The other choice would be to clamp sizes myself in a configure or size-allocate handler. The window manager would then let the user drag past the limit, and the window would jump back. Geometry hints tell the window manager the range in advance, so the drag stops at the bound, and they keep me away from the size negotiation functions, which differ between GTK 2 and GTK 3.

For the meaning of "no limit" I take 0, which is also the default. Left and top use -1 because 0 is a real screen coordinate, but a window zero pixels wide is not a useful bound, so 0 is free here. The accepted range is 0 to G_MAXSHORT, which is 32767. A larger or negative value fails the param spec's validation, so GObject warns and does not call the setter.

The upper end of that range has a second use. GDK_HINT_MAX_SIZE covers both axes at once, so when only max-width is set I still have to supply a maximum height. Passing -1 would be wrong there, because GTK reads -1 as the window's own size request, and the height would be pinned to it. G_MAXINT is risky, because GTK may add its own extra to the hint and overflow. So an unlimited axis gets 32767, which is more than any real window needs.

For the minimum the same -1 is exactly what I want. If only min-width is set, the minimum height should remain what the window requests, which is GTK's normal floor. So formApplySizeLimits passes -1 for an unset minimum axis. It puts GDK_HINT_MIN_SIZE in the mask only when at least one of the two minimums is set, and it treats GDK_HINT_MAX_SIZE and the maximums in the same way.

Properties arrive one at a time and in whatever order the description lists them, so a limit cannot be judged against the others when it is stored. Each setter therefore records its number as written, and the hints are computed afresh from all four. If max-width is 400 and min-width is 500, the maximum hint becomes 500, whichever is set first. Reading max-width back still gives 400, so if min-width later drops to 300, the ceiling returns to 400 by itself.

A concrete case is a form with min-width 300, min-height 200 and max-width 640. Under the present code none of these names exists on the type, so setting them through g_object_set only produces a warning about an unknown property, and the window can be dragged to any size the window manager allows. With the limits in place, the minimum hint is 300 by 200, the maximum hint is 640 by 32767, and both mask bits are set.

Windows that set no limits must not notice any of this. The four fields start at 0, and formSetSizeLimit returns early when the new value equals the stored one, so even a description that writes 0 explicitly never reaches gtk_window_set_geometry_hints. Once a limit has been set, putting all four back to 0 calls it with an empty mask, which removes the restriction.

One consequence needs checking. gtk_window_set_geometry_hints replaces whatever hints the window had, so if form.cpp sets hints of its own on the same window, the later call wins. I think that is unlikely, but a search for the function settles it. How GTK 2 and GTK 3 each treat a maximum smaller than the children's own request should also be tried, since that bound is only compared with min-width and min-height here.

The property ids share one enum with the timer's, so I append the new ones after kPropEnabled and leave the existing values alone. The left and top cases are untouched, and they keep their -1 defaults. The callers that ask for formWindowGetType, such as the type check in form.cpp and the startup test, still get the same type with a few more properties on it.

A test should create a window of this type and check that all four properties read 0 at first, and that values read back as written, including a max-width below min-width. It should then show a window with a default size above max-width and check that its allocated width does not exceed the limit, and repeat this with only max-width set to confirm that the height is not held to the size request. Raising the limit on a shown window and resizing it again covers changes at run time, and setting all the limits back to 0 covers their removal.

@@ -2,6 +2,7 @@
 
 #include "forms/stringgrid_accessible.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace forms {
@@ -14,6 +15,11 @@
   GtkWindow parent;
   gint left;
   gint top;
+  // The limits on the window's size, in pixels, as they were set; 0 is none.
+  gint min_width;
+  gint min_height;
+  gint max_width;
+  gint max_height;
 };
 struct FormsWindowClass {
   GtkWindowClass parent_class;
@@ -21,13 +27,65 @@
 
 G_DEFINE_TYPE(FormsWindow, forms_window, GTK_TYPE_WINDOW)
 
-enum { kPropLeft = 1, kPropTop, kPropInterval, kPropEnabled };
+enum {
+  kPropLeft = 1,
+  kPropTop,
+  kPropInterval,
+  kPropEnabled,
+  kPropMinWidth,
+  kPropMinHeight,
+  kPropMaxWidth,
+  kPropMaxHeight
+};
+
+// The largest size a limit can name. It also stands for "no maximum" on one
+// axis when the other has one: it is more than any window needs, and leaves
+// GTK room to add to it.
+constexpr gint kLargestSize = G_MAXSHORT;
+
+// The maximum to give GTK for one axis. A maximum below the minimum yields to
+// it; the properties themselves keep what was written.
+gint formMaximumHint(gint smallest, gint largest) {
+  if (largest == 0) return kLargestSize;
+  return std::max(smallest, largest);
+}
+
+// Hands the window's limits to GTK. They are worked out from all four numbers
+// each time, so that the order in which a description sets them is no matter.
+void formApplySizeLimits(FormsWindow* self) {
+  GdkGeometry geometry = {};
+  int mask = 0;
+  if (self->min_width > 0 || self->min_height > 0) {
+    mask |= GDK_HINT_MIN_SIZE;
+    // To GTK, -1 is the window's own size request: the minimum it has anyway.
+    geometry.min_width = self->min_width > 0 ? self->min_width : -1;
+    geometry.min_height = self->min_height > 0 ? self->min_height : -1;
+  }
+  if (self->max_width > 0 || self->max_height > 0) {
+    mask |= GDK_HINT_MAX_SIZE;
+    geometry.max_width = formMaximumHint(self->min_width, self->max_width);
+    geometry.max_height = formMaximumHint(self->min_height, self->max_height);
+  }
+  gtk_window_set_geometry_hints(GTK_WINDOW(self), nullptr, &geometry, static_cast<GdkWindowHints>(mask));
+}
+
+// Sets one of the window's limits. A window whose limits never change from
+// none keeps the geometry hints it has.
+void formSetSizeLimit(FormsWindow* self, gint& limit, gint size) {
+  if (limit == size) return;
+  limit = size;
+  formApplySizeLimits(self);
+}
 
 void formSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
   auto* self = reinterpret_cast<FormsWindow*>(object);
   switch (id) {
     case kPropLeft: self->left = g_value_get_int(value); break;
     case kPropTop: self->top = g_value_get_int(value); break;
+    case kPropMinWidth: formSetSizeLimit(self, self->min_width, g_value_get_int(value)); break;
+    case kPropMinHeight: formSetSizeLimit(self, self->min_height, g_value_get_int(value)); break;
+    case kPropMaxWidth: formSetSizeLimit(self, self->max_width, g_value_get_int(value)); break;
+    case kPropMaxHeight: formSetSizeLimit(self, self->max_height, g_value_get_int(value)); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
 }
@@ -37,6 +95,10 @@
   switch (id) {
     case kPropLeft: g_value_set_int(value, self->left); break;
     case kPropTop: g_value_set_int(value, self->top); break;
+    case kPropMinWidth: g_value_set_int(value, self->min_width); break;
+    case kPropMinHeight: g_value_set_int(value, self->min_height); break;
+    case kPropMaxWidth: g_value_set_int(value, self->max_width); break;
+    case kPropMaxHeight: g_value_set_int(value, self->max_height); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
 }
@@ -62,11 +124,31 @@
   g_object_class_install_property(
       object_class, kPropTop,
       g_param_spec_int("top", "Top", "Screen y of the window", -1, G_MAXINT, -1, flags));
+  g_object_class_install_property(
+      object_class, kPropMinWidth,
+      g_param_spec_int("min-width", "Minimum width", "Smallest width of the window, or 0 for no limit",
+                       0, kLargestSize, 0, flags));
+  g_object_class_install_property(
+      object_class, kPropMinHeight,
+      g_param_spec_int("min-height", "Minimum height", "Smallest height of the window, or 0 for no limit",
+                       0, kLargestSize, 0, flags));
+  g_object_class_install_property(
+      object_class, kPropMaxWidth,
+      g_param_spec_int("max-width", "Maximum width", "Largest width of the window, or 0 for no limit",
+                       0, kLargestSize, 0, flags));
+  g_object_class_install_property(
+      object_class, kPropMaxHeight,
+      g_param_spec_int("max-height", "Maximum height", "Largest height of the window, or 0 for no limit",
+                       0, kLargestSize, 0, flags));
 }
 
 void forms_window_init(FormsWindow* self) {
   self->left = -1;
   self->top = -1;
+  self->min_width = 0;
+  self->min_height = 0;
+  self->max_width = 0;
+  self->max_height = 0;
 }
 
 // --- FormsTimer ----------------------------------------------------------
